The stack decoder's rank tables carry `phone_mean_log10`, the average score of the spoken phone. The check next to the development recordings only bounds it from below and above, so a wrong average could pass. Please check its value for small, hand-written phone counts that need no speech data. Cover frames beyond the list, both ways of setting the floor, and the case without counted frames.

The check over the development recordings works out `state_mean`, the mean log10 probability of the aligned state. It then requires `tables.phone_mean_log10` to be at least that value, less 1e-9, and below 0.0. These are bounds, not a value. If the library dropped the frames beyond the list, whether it then divided by the listed frames or by all frames, the mean would move closer to zero and could still satisfy both bounds. The check also depends on real recordings, so it probably does not run on a machine without the public speech data.

The header defines the quantity precisely enough to compute it from small counts. A frame whose spoken phone is best at rank r scores `rank_probs[r + 1]`, and a frame whose phone the list does not name scores the floor, which is the last entry. The sum is divided by all frames. The overload of `StackRankTablesFromCounts` that takes phone counts needs only two `RankCounts` and a few integers, so a test can call it without a model or a labeler. I prefer this to tightening the recordings check, because made-up counts let me choose exactly how many frames fall beyond the list.

The expected mean uses the same arithmetic as `state_mean`, so I move it into one helper, `MeanLog10`, and use it in both places. The loop now adds ranks past the list at the floor and then adds `report.unlisted` at the floor. The helper instead starts from `counts.frames`, subtracts the listed frames and gives the rest the floor. For example, with a list of two ranks, `rank_probs` {0, 0.5, 0.1, 0.01}, counts {3, 1, 1} and one unlisted frame, there are 6 frames. The present loop sums 3 log10 0.5 + log10 0.1 + log10 0.01 + log10 0.01, which divided by 6 is about -0.984. The helper finds 6 - 4 = 2 frames beyond the list and gets the same value. This relies on the listed and unlisted frames adding up to `counts.frames`, which is what the report's `unlisted` field means.

The new test uses a list of four ranks and 20 phone frames. With counts {8, 4, 0, 2}, 14 frames are listed, so 6 must take the floor; a mean that forgot them would be clearly off. The two extremes are also covered: with all 20 frames at rank 0 the mean is log10 of `rank_probs[1]`, and with none listed it is log10 of the floor. Each case runs with `unlisted_rank` 0 and 999, because that argument decides how the floor is set and the mean has to follow it. The probabilities themselves must equal those of the overload without phone counts.

An empty `RankCounts` has zero frames, so `MeanLog10` would divide by zero. I check that case directly against 0.0, the value the header documents. The tolerance for the other cases is 1e-6, since the probabilities are stored as `float` and the library may take their logarithms in either precision. The recordings check keeps its 1e-9 margin and its upper bound.

@@ -241,6 +241,51 @@
     }
     // The frames beyond the list shared by 996 leaves lie below that.
     EXPECT_LT(shared.rank_probs[5], last * 4.0 / 1000.0);
+}
+
+// The mean log10 probability of the counted frames under a stack decoder's
+// table: a listed rank at its own probability, every other frame at the
+// floor.
+double MeanLog10(RankCounts const& counts, std::vector<float> const& rank_probs)
+{
+    size_t const listed = rank_probs.size() - 2;
+    double sum = 0.0, beyond = counts.frames;
+    for (size_t r = 0; r < std::min(listed, counts.counts.size()); ++r) {
+        sum += counts.counts[r] * std::log10(double(rank_probs[r + 1]));
+        beyond -= counts.counts[r];
+    }
+    return (sum + beyond * std::log10(double(rank_probs.back()))) / counts.frames;
+}
+
+TEST(RankTable, StackTablesAverageTheSpokenPhonesRanks)
+{
+    RankCounts counts;
+    counts.counts = {50, 20, 10, 5};
+    counts.frames = 100;
+    struct Case {
+        char const* what;
+        std::vector<double> counts;
+    } const cases[] = {
+        {"every frame at rank 0", {20, 0, 0, 0}},
+        {"some frames beyond the list", {8, 4, 0, 2}},
+        {"every frame beyond the list", {0, 0, 0, 0}},
+    };
+    for (int32_t unlisted_rank : {0, 999}) {
+        StackRankTables const plain = StackRankTablesFromCounts(counts, 1000, 4, 2, unlisted_rank);
+        ASSERT_EQ(plain.rank_probs.size(), 6u) << unlisted_rank;
+        for (Case const& c : cases) {
+            RankCounts phone_counts;
+            phone_counts.counts = c.counts;
+            phone_counts.frames = 20;
+            StackRankTables const t =
+                StackRankTablesFromCounts(counts, phone_counts, 1000, 4, 2, unlisted_rank);
+            EXPECT_EQ(t.rank_probs, plain.rank_probs) << c.what;
+            EXPECT_NEAR(t.phone_mean_log10, MeanLog10(phone_counts, plain.rank_probs), 1e-6)
+                << c.what << ", unlisted rank " << unlisted_rank;
+        }
+    }
+    // No counted frame: no mean.
+    EXPECT_EQ(StackRankTablesFromCounts(counts, RankCounts(), 1000, 4, 2).phone_mean_log10, 0.0);
 }
 
 // A recording of the public test data aligned to its words: every frame
@@ -382,14 +427,7 @@
     // The spoken phone stands at its state's rank or better: its mean
     // log10 probability is at least the state's (ranks the list names
     // beyond Arcs_Per_Frame take the floor), and below 0.
-    double state_mean = 0.0;
-    for (size_t r = 0; r < counts.counts.size(); ++r)
-        state_mean +=
-            counts.counts[r] *
-            std::log10(double(r < size_t(a) ? tables.rank_probs[r + 1] : tables.rank_probs.back()));
-    state_mean += report.unlisted * std::log10(double(tables.rank_probs.back()));
-    state_mean /= counts.frames;
-    EXPECT_GE(tables.phone_mean_log10, state_mean - 1e-9);
+    EXPECT_GE(tables.phone_mean_log10, MeanLog10(counts, tables.rank_probs) - 1e-9);
     EXPECT_LT(tables.phone_mean_log10, 0.0);
     // The spoken phone's best ranks counted along paths handed in by
     // another aligner give the same mean (the fast match's constant of an
